The animation resize dialog shows large frames shrunk, and nothing in a frame's box says how big the frame really is. Show the picture's true pixel size when the user hovers over it, and keep that correct when the picture is replaced, so new dimensions can be judged against it.

The constructor gives mpImageLabel the full-size picture, then uses FittedSize to work out a display size that fits a square of MAX_SHOWN pixels, which is 120. That keeps the row of frames small, but it hides the real dimensions. A 1000 x 500 frame and a 400 x 200 frame both end up at 120 x 60 and look equally large, in a dialog whose whole purpose is changing sizes.

A tooltip on the picture label suits this best. A visible caption would make every box taller, which works against the reason the frames are shrunk at all. The text can be just the two numbers with an x between them, so it needs no entry in the language file. I take the numbers from the QImage rather than from the constructor's width and height, because UpdateImage receives only an image and the label keeps its first size even if the new picture has other dimensions.

The resize dialog calls UpdateImage with a copy of a frame's current image, so a tooltip set only during construction could go stale. I therefore set the pixmap and the tooltip together in UpdateImage and have the constructor call it right after the label is created and named. The pixmap set at construction is the same as before. The comment saying that only the picture changes has to be corrected. A null image has no size worth showing, so it clears the tooltip instead of leaving the previous one or displaying 0 x 0.

Today a box built with a 1000 x 500 image sets no tooltip on the label; afterwards the tooltip reads "1000 x 500". If UpdateImage then gets a 640 x 320 image, it reads "640 x 320" while the label stays at its fixed size. A test should pin down both texts, the unchanged label size, and the empty tooltip after a null image. It still has to be checked that no other code puts its own tooltip on this label, since UpdateImage would overwrite it.

@@ -25,7 +25,8 @@
     // The label gets the picture at full size; the fixed size set below decides the room it has.
     mpImageLabel = new CFittedPictureLabel(this);
     mpImageLabel->setObjectName(QStringLiteral("ImageLabel"));
-    mpImageLabel->setPixmap(QPixmap::fromImage(image));
+    // The first picture goes in the way a later one does, so that it has its size in the tooltip too.
+    UpdateImage(image);
     mpImageLabel->setAlignment(Qt::AlignCenter);
     // A large frame is shown shrunk, in its shape, so that the row of frames leaves the dialog room on a small
     // screen.
@@ -72,9 +73,18 @@
     return mpImageLabel->pixmap();
 }
 
-// Only the picture changes; the label keeps the size chosen from the constructor's width and
-// height.
+// The picture and the size given in its tooltip change together; the label keeps the size chosen
+// from the constructor's width and height.
 void CFrameObject::UpdateImage(const QImage& image)
 {
     mpImageLabel->setPixmap(QPixmap::fromImage(image));
+    // Without a picture there is no size to tell, and that of the picture before must not stay.
+    if (image.isNull())
+    {
+        mpImageLabel->setToolTip(QString());
+        return;
+    }
+    // A large picture is drawn shrunk, so the tooltip gives its true size in pixels. Bare numbers
+    // need no text from the language file.
+    mpImageLabel->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
 }
